Page files that hold sound, video or AVIF images are served as `application/octet-stream` today, because `asset_content_type` knows neither their leading bytes nor their extensions. A page should be able to ship such files and have them announced as what they are. AVIF images, WAV, MP3, FLAC, Ogg and M4A sound, and MP4, WebM and Ogg video should get their proper content types. The file's bytes should decide where they settle the matter, and the extension should decide where they do not. Files of the formats recognised today must keep their present types.

`asset_content_type` works in two steps. It compares the file's bytes with a table of signatures, and if none fits it compares the path with a short table of extensions. The signatures cover images, fonts and WebAssembly, while the extensions cover `.html`, `.js`, `.css` and `.svg`. Nothing in either table describes sound, video or AVIF, so such a file reaches the final `application/octet-stream`. A media element or an image decoder is then told nothing useful about the file, and whether it still works depends on how much the web view is willing to guess.

The GTK backend and the page host backend both get their answers from `serve_asset`, and the type in that answer probably comes from this function. That makes the two tables the right place for the change, because both backends then benefit without changes of their own.

Adding rows alone is not enough, because the signature loop has one format wired into its condition. A row with a nonzero offset matches only if the file also begins with `RIFF`. That is right for WebP, the one such row today, and it would also suit WAV. It is wrong for Ogg, where the codec's name sits behind an `OggS` page header. I therefore give `Signature` a `container` member that says what the file must begin with as well. It defaults to empty, so the rows with offset 0 stay as they are written, and only the `WEBP` row has to name `RIFF`.

With that member the condition becomes two plain checks: the mark is found at its offset, and the file starts with the container's name. An empty container always passes the second check, which gives the offset 0 rows the same result as the old `signature.offset == 0` branch. The bounds test and the comparison move into a small helper, `has_at`, because the AVIF detection needs the same check.

For Ogg I look at offset 28. The first page has a 27-byte header and, for these codecs, a one-byte segment table, so the first packet starts there. Its identification says whether the stream is Theora, Opus or Vorbis, and that separates `video/ogg` from `audio/ogg`. Treating every `OggS` file as sound would be shorter, but it would mislabel video, and because signatures win over extensions, the name `.ogv` could not correct it. An Ogg file whose first packet is something else falls through to `.ogg`, `.opus` or `.ogv`.

AVIF does not fit a fixed-offset row well. It uses the ISO base media format, where an `ftyp` box lists a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 on. Some AVIF files carry `mif1` as the major brand and mention `avif` only among the compatible ones. A row for `ftypavif` at offset 4 would miss those, so `iso_media_type` reads the box size and walks the brands inside the box. The major brand also identifies M4A and M4V files, so the same function answers for them.

I keep `iso_media_type` from guessing when the major brand is a general one such as `isom`. That brand is used for video, but it can also appear on a file that holds only sound, so the function returns no type and the extension decides between `.mp4`, `.m4v` and `.m4a`. WebM is also left to its extension, because the document type that sets it apart from other Matroska files has no fixed position. An MP3 file with an ID3 tag of version 3 or 4 is recognised by its bytes, and one without such a tag needs the `.mp3` name.

The order of the checks matters in one odd case. The first four bytes of an ISO file are the size of its `ftyp` box, and a box of exactly 256 bytes begins with `00 00 01 00`, which is the icon signature. I therefore ask `iso_media_type` before the signature loop. An icon file is not at risk in the other direction, because `ftyp` at offset 4 would mean an icon directory claiming tens of thousands of images.

Damaged sizes must not lead to reads outside the data. `has_at(bytes, 4, "ftyp")` guarantees eight bytes before the size is read, and `substr` clips a box size larger than the file. A size that is too small leaves no room for a brand, so the loop does not run and the major brand checks fail as well. The function then returns no type, and the tables are consulted as usual.

Take `/art/cover.avif` with a box size of 28, the major brand `mif1`, and the compatible brands `mif1`, `avif` and `miaf`. Under the present lines no signature fits and `.avif` is not among the extensions, so the result is `application/octet-stream`. Under the new lines the loop sees `mif1` at 8, ignores the version at 12, sees `mif1` again at 16 and finds `avif` at 20, so the result is `image/avif`. The path plays no part in that.

Take also `/sounds/click.wav`, which begins with `RIFF`, four size bytes and `WAVE`. Today the `WEBP` row fails at offset 8 and the extension table has no entry for the name, so this file too ends as `application/octet-stream`. With the new `WAVE` row it becomes `audio/wav`. A WebP file still matches its own row, because its container is `RIFF` as before, and a file with `WEBP` at offset 8 but no `RIFF` in front is still refused by that row.

A test should pin down both ways of deciding. For the bytes, it should use neutral names and cover AVIF by major and by compatible brand, WAV next to WebP, and the three Ogg codecs. For the extensions, it should cover an `isom` file named `.mp4` and the same bytes named `.m4a`. A truncated `ftyp` box and one with an oversized length belong there too, together with the 256-byte box that looks like an icon. The formats known today should be checked again, since the condition that matches them is rewritten.

@@ -4,6 +4,7 @@
 #include "desktop/assets/asset_table.h"
 
 #include <array>
+#include <optional>
 
 namespace velmora::desktop {
 
@@ -17,6 +18,36 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool has_at(std::string_view text, size_t offset, std::string_view part)
+{
+    return text.size() >= offset + part.size() && text.substr(offset, part.size()) == part;
+}
+
+/// The type of a file in the ISO base media format (AVIF, MP4 and their kin) when its brands
+/// settle it, else none. Such a file begins with an "ftyp" box: the box's size as four
+/// big-endian bytes, the name, the major brand, a minor version, then the compatible brands.
+std::optional<std::string_view> iso_media_type(std::string_view bytes)
+{
+    if (!has_at(bytes, 4, "ftyp"))
+        return std::nullopt;
+    size_t box_size = 0;
+    for (char byte : bytes.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    auto box = bytes.substr(0, box_size);
+
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // The four bytes at 12 are the minor version, not a brand.
+        if (at != 12 && (has_at(box, at, "avif") || has_at(box, at, "avis")))
+            return "image/avif";
+    }
+    if (has_at(box, 8, "M4A "))
+        return "audio/mp4";
+    if (has_at(box, 8, "M4V "))
+        return "video/mp4";
+    // General brands such as "isom" are used for sound and video alike.
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,28 +79,41 @@
 
 std::string_view asset_content_type(std::string_view path, std::string_view bytes)
 {
+    // Asked first: the size of an "ftyp" box can look like the signature of an icon.
+    if (auto type = iso_media_type(bytes))
+        return *type;
+
     struct Signature {
         std::string_view prefix;
         size_t offset;
         std::string_view type;
+        // What the file must begin with as well, when the format sits inside a container.
+        std::string_view container = {};
     };
-    static constexpr std::array<Signature, 11> signatures { {
+    static constexpr std::array<Signature, 18> signatures { {
         { "\x89PNG\r\n\x1a\n", 0, "image/png" },
         { "\xff\xd8\xff", 0, "image/jpeg" },
         { "GIF87a", 0, "image/gif" },
         { "GIF89a", 0, "image/gif" },
-        { "WEBP", 8, "image/webp" },
+        { "WEBP", 8, "image/webp", "RIFF" },
         { std::string_view("\x00\x00\x01\x00", 4), 0, "image/x-icon" },
         { "wOFF", 0, "font/woff" },
         { "wOF2", 0, "font/woff2" },
         { "OTTO", 0, "font/otf" },
         { std::string_view("\x00\x01\x00\x00", 4), 0, "font/ttf" },
         { std::string_view("\x00" "asm", 4), 0, "application/wasm" },
+        { "WAVE", 8, "audio/wav", "RIFF" },
+        { "ID3\x03", 0, "audio/mpeg" },
+        { "ID3\x04", 0, "audio/mpeg" },
+        { "fLaC", 0, "audio/flac" },
+        // The first packet of an Ogg file names its codec, right behind the page header.
+        { "\x80theora", 28, "video/ogg", "OggS" },
+        { "OpusHead", 28, "audio/ogg", "OggS" },
+        { "\x01vorbis", 28, "audio/ogg", "OggS" },
     } };
     for (auto const& signature : signatures) {
-        if (bytes.size() >= signature.offset + signature.prefix.size()
-            && bytes.substr(signature.offset, signature.prefix.size()) == signature.prefix
-            && (signature.offset == 0 || starts_with(bytes, "RIFF")))
+        if (has_at(bytes, signature.offset, signature.prefix)
+            && starts_with(bytes, signature.container))
             return signature.type;
     }
 
@@ -77,11 +121,21 @@
         std::string_view suffix;
         std::string_view type;
     };
-    static constexpr std::array<Extension, 4> extensions { {
+    static constexpr std::array<Extension, 13> extensions { {
         { ".html", "text/html" },
         { ".js", "text/javascript" },
         { ".css", "text/css" },
         { ".svg", "image/svg+xml" },
+        // Media files whose leading bytes may leave the type open.
+        { ".avif", "image/avif" },
+        { ".mp3", "audio/mpeg" },
+        { ".m4a", "audio/mp4" },
+        { ".ogg", "audio/ogg" },
+        { ".opus", "audio/ogg" },
+        { ".ogv", "video/ogg" },
+        { ".mp4", "video/mp4" },
+        { ".m4v", "video/mp4" },
+        { ".webm", "video/webm" },
     } };
     for (auto const& extension : extensions) {
         if (ends_with(path, extension.suffix))
